The dialogue's microscope codes are spelled out separately in dl_GetParamParam and dl_SetParamParam, once in each direction. The offered items are then worked out from a further pair of AFM mode tests, by adding constants that carry into higher bits. Supporting another microscope, or correcting one, means keeping these places in step by hand, and a slip would make an item change its microscope when the dialogue is read and written back. Please keep everything that belongs to a microscope in one place that both exports use. Record values, item fields and error reports must stay as they are.

The record's mode field carries a microscope code, where 1 is STM and 2 to 6 are the AFM modes. dl_GetParamParam derives that code from the item's spmType and afmMode, and dl_SetParamParam turns the code back into the same two fields. These are two halves of one correspondence, yet each function has its own switch with its own literals. Nothing but the reader's care makes one the inverse of the other.

There is a third copy of part of this knowledge. dl_GetParamParam computes offeredItems by starting from 0x21C0D | 0x20 and then testing the AFM mode twice more, adding 16 for contact mode and 0x20200 for AC mode. The comment has to explain that the second sum carries out of bit 17, because the expression looks like setting flags but is not. A maintainer who wants to know from the expression itself, and not from the comment, what the dialogue offers in AC mode has to do hexadecimal arithmetic first.

The present code is correct, so this is about the next change and not about a wrong result. If someone adds a code to the setter and forgets the getter, an item set to the new microscope is reported as an internal error on the next read, and r->mode keeps whatever the host had in it. If someone swaps two numbers in one switch only, opening the dialogue and confirming it silently moves the item to a different AFM mode. Neither mistake would be caught by the compiler.

I want one table with one row per microscope: the host's code, the item's spmType and afmMode, and the complete offeredItems value. Both exports then look up a row, one by code and the other by item. The inverse relation holds by construction as long as the rows are distinct, and a new microscope is a single row.

A smaller alternative would be a pair of helper functions, each with its own switch, placed next to each other. That would shorten the exports, but it would keep two lists that have to agree, which is the actual weakness. Another shortcut is arithmetic, since codes 2 to 6 follow the bit positions of the AFM modes 1, 2, 4, 8 and 16. That ties the host's numbering to the stored bit layout and would still need separate checks for unknown values, so I prefer explicit rows.

The lookup from an item needs some care, because the present getter does not compare afmMode when spmType is 2. A current-controlled item gets code 1 even if its header still holds the AC mode. If I compared both fields with the table row, such an item would suddenly be unknown and be reported. The lookup therefore first matches on whether the row and the item are both current-controlled, and compares the AFM mode only for the reference-controlled rows.

The opposite side of that test matters as well. The getter treats every spmType other than 2 as reference-controlled, not just 1. The lookup has to ask "is it 2 or not" and must not compare the item's spmType directly with the value 1 in the row, otherwise an item with type 0 in contact mode would lose its code 2. The setter, on the other hand, writes exact values, so the rows hold 1 or 2, and I give those two numbers names.

In the setter, code 1 leaves afmMode at afm::kContact today, because that assignment comes before the switch and the STM case only changes spmType. The STM row therefore has to contain afm::kContact, although the lookup from an item never compares it. A comment on that row is worthwhile, because the value would otherwise look like a condition for recognising STM data.

Take an item with spmType 1 and afmMode afm::kAc. Today the getter's switch gives mode 3, and the sum gives 0x21C2D + 0x20200, which is 0x41E2D. With the table, the lookup finds the row with code 3, and the same 0x41E2D stands there directly. If the host sends that 3 back, the setter today leaves spmType at 1 and sets afmMode to afm::kAc, and the row supplies exactly those two values.

For the unknown cases, consider an item with spmType 1 and afmMode 3, which is none of the single-bit modes. The getter reports "dl_GetParamParam mode = 1 3", leaves r->mode unwritten, and offers the base value 0x21C2D. The lookup returns null for this item, so the getter has to make the same report at the same point, skip the assignment, and use the base value. Filling in a default code would be tempting, but it would change what the host receives, and that is not wanted here.

The setter's unknown case is different, since it does settle the item. For a code of 9 the item ends up with spmType 1 and afm::kContact, and the error is "dl_SetParamParam 9". I keep the two assignments ahead of the report, as they are now, so anything that looks at the item while the error is being shown probably sees the same state as before. The null row simply selects the same two fallback values.

Four of the six rows share the value 0x21C2D, and so does the item with an unknown mode. I give that number a name and use it in all those places, while contact mode and AC mode carry their own full values, 0x21C3D and 0x41E2D. Storing complete values instead of increments removes the carry from the reader's concern, and the comment about bit 17 can go with it.

The local flag current stays in dl_GetParamParam, because unitText and signalKind still depend on it. I resolve the row next to it, so the later use for the mode and the one for the offered items share a single lookup. The comment above the flag has to say that the microscope is found there, since the AFM mode no longer decides the code further down. The record layout and the signatures of both exports are untouched, so the host needs no change.

A test should pin the round trip. For each code from 1 to 6, setting it and reading it back must return the same code, with offeredItems 0x21C2D for 1, 4, 5 and 6, 0x21C3D for 2, and 0x41E2D for 3. Beyond that I would check a current-controlled item whose header holds afm::kAc, which must give code 1 and 0x21C2D. The last two cases are an unknown AFM mode, where a mode value placed in the record beforehand must survive, and an unknown code in the setter, which must leave type 1 in contact mode.

@@ -25,8 +25,52 @@
 constexpr int kTextChars = 40;  // 39 characters and the terminator
 // The header byte after the history codes: 0 with a colour look-up table.
 constexpr int kLookUpByte = 49;
+// The values of an item's spmType.
+constexpr i16 kReferenceControlled = 1;
+constexpr i16 kCurrentControlled = 2;
+// The offered items of most microscopes, and of an item with an unknown AFM mode.
+constexpr u32 kOfferedItems = 0x21C2D;
 
 void TraceExport(const char* name) { ShowMessageOrTrace(2, nullptr, name, "", 0); }
+
+// One microscope of the dialogue: its code in the record, the two item fields that stand for it and
+// the items the dialogue offers with it. A new microscope needs one row in kMicroscopes.
+struct Microscope {
+  u32 code;  // the record's mode field, not an acquisition mode
+  i16 spmType;
+  u32 afmMode;
+  u32 offeredItems;
+};
+
+// Code 1 is STM, 2 to 6 are the AFM modes. The AFM mode of the STM row is what dl_SetParamParam
+// stores; it plays no part in recognising an STM item.
+constexpr Microscope kMicroscopes[] = {
+    {1, kCurrentControlled, afm::kContact, kOfferedItems},
+    {2, kReferenceControlled, afm::kContact, 0x21C3D},
+    {3, kReferenceControlled, afm::kAc, 0x41E2D},
+    {4, kReferenceControlled, afm::kNcAfm, kOfferedItems},
+    {5, kReferenceControlled, afm::kFms, kOfferedItems},
+    {6, kReferenceControlled, afm::kPhase, kOfferedItems},
+};
+
+// The microscope of a code from the host; null for an unknown code.
+const Microscope* MicroscopeOfCode(u32 code) {
+  for (const Microscope& m : kMicroscopes) {
+    if (m.code == code) return &m;
+  }
+  return nullptr;
+}
+
+// The microscope of an item; null for an unknown AFM mode. A current-controlled item is STM
+// whatever its AFM mode says, and every other type counts as reference-controlled.
+const Microscope* MicroscopeOfItem(const ImageHeaderType& item) {
+  const bool current = item.spmType == kCurrentControlled;
+  for (const Microscope& m : kMicroscopes) {
+    if ((m.spmType == kCurrentControlled) != current) continue;
+    if (current || m.afmMode == item.afmMode) return &m;
+  }
+  return nullptr;
+}
 
 // A unit has to fit the record's eight-byte sourceUnit field with its terminator, so seven
 // characters at most. A source without a case, kNone included, gives an empty unit and no error.
@@ -117,9 +161,10 @@
     item->comment[i][kTextChars - 1] = '\0';
     strncpy0(r->comment[i], item->comment[i], kTextChars);
   }
-  // Type 2 is the current-controlled case; any other type is treated as reference-controlled, with
-  // its AFM mode deciding the code further down.
-  const bool current = item->spmType == 2;
+  // Any type but the current-controlled one is treated as reference-controlled, with its AFM mode
+  // deciding the microscope.
+  const bool current = item->spmType == kCurrentControlled;
+  const Microscope* microscope = MicroscopeOfItem(*item);
   strncpy0(r->unitText, current ? "Current/nA" : "Reference/V", sizeof r->unitText);
   r->signalKind = current ? 1 : 3;
   r->setPoint = item->setPoint;
@@ -127,22 +172,13 @@
   // Any byte below 255 counts as set, while dl_SetParamParam writes only 0 or 255: a stored 7
   // reads as 1 and returns from the dialogue as 0.
   r->colourFlag = item->history[kLookUpByte] < 255 ? 1 : 0;
-  if (current) {
-    r->mode = 1;
+  // An unknown AFM mode is reported but does not stop the export: r->mode stays unwritten and the
+  // remaining fields are still filled.
+  if (microscope) {
+    r->mode = microscope->code;
   } else {
-    switch (item->afmMode) {
-      case afm::kContact: r->mode = 2; break;
-      case afm::kAc: r->mode = 3; break;
-      case afm::kNcAfm: r->mode = 4; break;
-      case afm::kFms: r->mode = 5; break;
-      case afm::kPhase: r->mode = 6; break;
-      // An unknown AFM mode is reported but does not stop the export: r->mode stays unwritten and
-      // the remaining fields are still filled.
-      default:
-        ReportError(kInternalError, "dl_GetParamParam mode = %d %d", item->spmType,
-                    static_cast<int>(item->afmMode));
-        break;
-    }
+    ReportError(kInternalError, "dl_GetParamParam mode = %d %d", item->spmType,
+                static_cast<int>(item->afmMode));
   }
   const bool image = CheckHeaderIsImageType(item), spectrum = CheckHeaderIsSpecType(item);
   if (image) {
@@ -162,12 +198,8 @@
   r->kind = image ? 1 : 3;
   r->fortySeven = 47;
   r->dataSource = item->adcSourceBit;
-  // The base value is 0x21C2D. Contact mode makes it 0x21C3D; AC mode makes it 0x41E2D, since the
-  // sum carries out of bit 17.
-  u32 offered = 0x21C0D | 0x20;
-  if (!current && item->afmMode == afm::kContact) offered += 16;
-  if (!current && item->afmMode == afm::kAc) offered += 0x20200;
-  r->offeredItems = offered;
+  // An unknown AFM mode, reported above, gets the common value.
+  r->offeredItems = microscope ? microscope->offeredItems : kOfferedItems;
   strncpy0(r->sourceUnit, UnitOfSource(item->adcSourceBit), sizeof r->sourceUnit);
   r->acqMode = AcqMode2Wint(item->mode);
   // The constants add codes whatever the controller state: 0 to 3, 30 and 31 for images, 29 for
@@ -188,23 +220,12 @@
   item->setPoint = static_cast<f32>(r->setPoint);
   item->biasVoltage = static_cast<f32>(r->bias);
   item->history[kLookUpByte] = r->colourFlag ? 0 : 255;
-  // Contact mode and type 1 are set before the switch, so code 2 needs no assignment and an
-  // unknown code, once reported, leaves the item in that state.
-  item->afmMode = afm::kContact;
-  item->spmType = 1;
-  // The dialogue's microscope code: 1 STM, 2 to 6 the AFM modes.
-  const u32 microscope = r->mode;  // not an acquisition mode
-  switch (microscope) {
-    case 1: item->spmType = 2; break;
-    case 2: break;
-    case 3: item->afmMode = afm::kAc; break;
-    case 4: item->afmMode = afm::kNcAfm; break;
-    case 5: item->afmMode = afm::kFms; break;
-    case 6: item->afmMode = afm::kPhase; break;
-    default:
-      ReportError(kInternalError, "dl_SetParamParam %d", static_cast<int>(microscope));
-      break;
-  }
+  // The microscope code decides both fields together; an unknown code is reported and leaves the
+  // item reference-controlled in contact mode.
+  const Microscope* microscope = MicroscopeOfCode(r->mode);
+  item->afmMode = microscope ? microscope->afmMode : afm::kContact;
+  item->spmType = microscope ? microscope->spmType : kReferenceControlled;
+  if (!microscope) ReportError(kInternalError, "dl_SetParamParam %d", static_cast<int>(r->mode));
   item->mode = Wint2AcqMode(r->acqMode);
   // The source bit and its channel change together or not at all; an unlisted source from the host
   // leaves both as they were.
